The start-up loading order in DataStorage rests on bare step numbers and a few comments. The save has to come after the arcade tasks, and the free flyer after the flyers are read, yet nothing notices when somebody renumbers a step wrongly or adds one that kLoadSteps does not count. The result is a new player without a flyer, or a game that never reports itself loaded. The steps should be readable by name, and a wrong order or count should stop the build. Existing step numbers, their effects and the error for an unknown step must stay the same.

LoadStep is a switch over plain integers. Each number means something only to a person who reads the body under it, and the rules about which number must come before which are written down in comments alone. The comment at the top says that the save is read after the arcade tasks and that the free flyer is found one step before it is given out. The compiler knows nothing of either rule.

The rules matter because the steps pass data to each other. Step 8 stores the result of LoadFlyers in State().freeFlyer, and step 9 reads it. Suppose somebody exchanges the labels 8 and 9. On a first start the free flyer step then finds an empty string, the condition on free.empty() skips the purchase, and the player starts with no flyer. Nothing is logged, because an empty id is also the legitimate result when no flyer is free.

The count is a second weak point. Load runs from 1 to kLoadSteps, which is 11 and lives in the header, while the cases live here. If a new step is put in front of the last one and kLoadSteps is forgotten, the assignment to IsLoaded becomes case 12 and the loop never reaches it. Start-up code that waits for IsLoaded would then probably wait for ever. The opposite mistake, a kLoadSteps that is too high, only shows up as a logged error at run time.

I want the order to exist in one place where the compiler can check it. I therefore name the steps in a file-local enum, LoadStage, and list them in a constexpr array, kLoadPlan. Step n is entry n - 1 of that array. Each entry also carries a mask of the stages that have to run earlier, so a rule that used to be a sentence becomes a value.

IsPlanOrdered walks the array once and collects the stages already passed in done. It returns false when a stage turns up a second time or when one of its prerequisites is not yet in done. One static_assert requires it to be true, and another compares the length of the array with DataStorage::kLoadSteps. Both run at compile time, so a loaded game pays nothing for them beyond one array lookup per step.

The masks state only what I can justify. Save follows Params and ArcadeTasks, since it ends with Player->UpdateTasks(), which fills the empty task slots. The arcade part is the rule from the existing comment. The dependence on Params is my inference: the survival slots probably take their targets from there. FreeFlyer follows Save and Flyers, because it looks at Player->Bugs and at the id that LoadFlyers returned. The remaining stages have no mask, as I know of no requirement for them.

Finish is a special case, because it has to follow everything else. Writing out ten names would invite somebody to forget the eleventh, so kBeforeFinish is computed as the bit of Finish minus one. That works as long as Finish is the last enumerator, which the comment above the enum says. It also means that a stage dropped from the plan is caught twice, once by the count and once by the mask of Finish.

To take the flyer mistake with numbers: the seven stages from Language to Cars have the bits 1 to 64, so done is 127 after them. FreeFlyer needs Save, which is 8, and Flyers, which is 128, together 136. If FreeFlyer stood eighth, 127 & 136 would be 8 and not 136, so IsPlanOrdered would return false and the build would stop. With Flyers in eighth place done is 255, and the same test passes.

I considered a table of function pointers, with one function per step, which would remove the switch altogether. It would move every body out of the class and force DataStorage:: in front of Player, Options and the rest, just to relocate code that is correct where it is. Keeping the switch and changing only what it switches on leaves the bodies alone. The price is that a new stage needs both a plan entry and a case.

That price is softened by dropping the default label. With an enum and no default, common compilers can warn when a stage has no case, provided that the warning is enabled. The default did have a job, though: it logged unknown step numbers. That job moves to a range check ahead of the switch, which also protects the array index.

For callers the numbers behave as they do now. LoadStep(4) goes to the save case today, and with the plan kLoadPlan[3].stage is LoadStage::Save, which leads to the same body. LoadStep(12) falls into the default today and logs "DataStorage: no loading step 12". With the range check it logs the same text and returns, and LoadStep(0) is treated likewise. In both forms Init runs before anything else in the function.

The check covers the plan and not the calls. Somebody who calls LoadStep(9) on its own still gets the free flyer step without the flyers having been read, as is the case now. I leave that alone on purpose, since LoadStep is public and a test may well run single steps. Refusing such calls would be a change of behaviour, whereas the aim here is to protect the sequence that Load and LoadAll run.

Several comments speak in step numbers and would go stale at the next reordering. The one on freeFlyer, the one on the pauses in Load and the one in the flyers case now refer to stages by name. The comment at the top points to kLoadPlan in place of repeating two of its rules. The 1.1 s in the pauses comment remains right, because the number of steps is unchanged.

The order itself needs no run-time test, as a wrong plan does not compile. What a test can usefully pin down is the link between numbers and effects. IsLoaded should be false after steps 1 to 10 and true after step 11, and a fresh player should own a flyer after step 9 when one of the flyers is free. The numbers 0 and 12 should log the error and leave IsLoaded untouched.

@@ -1,8 +1,8 @@
 /*
  * Keeps the configuration, the player and the options in static members and fills them in numbered
  * steps, run with pauses by the Load routine or in one go by LoadAll. The order of steps matters:
- * the save is read after the arcade tasks, and the free flyer is found one step before it is given
- * out. IsLoaded turns true in the last step, which start-up code can watch through a hook. A
+ * kLoadPlan holds it together with what each step relies on, and a plan that breaks this does not
+ * compile. IsLoaded turns true in the last step, which start-up code can watch through a hook. A
  * file-local record owns the player and options; the public pointers only refer to it.
  */
 #include "data/data_storage.hpp"
@@ -35,7 +35,7 @@
 struct Owned {
   std::unique_ptr<PlayerModel> player;
   std::unique_ptr<::kelvo::Options> options;
-  std::string freeFlyer;  // found by step 8, used by step 9
+  std::string freeFlyer;  // found by the Flyers stage, used by the FreeFlyer stage
 };
 
 // Made on first use, so it doesn't depend on the order in which static objects are initialised.
@@ -43,6 +43,63 @@
   static Owned owned;
   return owned;
 }
+
+// The loading steps by name. Finish stays last here, because kBeforeFinish is made from its value.
+enum class LoadStage {
+  Language,
+  Params,
+  ArcadeTasks,
+  Save,
+  Levels,
+  Missions,
+  Cars,
+  Flyers,
+  FreeFlyer,
+  BankOffers,
+  Finish
+};
+
+constexpr unsigned StageBit(LoadStage stage) { return 1u << static_cast<unsigned>(stage); }
+
+// Every stage but Finish.
+constexpr unsigned kBeforeFinish = StageBit(LoadStage::Finish) - 1;
+
+struct PlannedStage {
+  LoadStage stage;
+  unsigned after = 0;  // the StageBits of the stages that have to run earlier
+};
+
+// The order of loading: step n is entry n - 1.
+constexpr PlannedStage kLoadPlan[] = {
+    {LoadStage::Language},
+    {LoadStage::Params},
+    {LoadStage::ArcadeTasks},
+    // The save stage ends by filling the player's empty task slots.
+    {LoadStage::Save, StageBit(LoadStage::Params) | StageBit(LoadStage::ArcadeTasks)},
+    {LoadStage::Levels},
+    {LoadStage::Missions},
+    {LoadStage::Cars},
+    {LoadStage::Flyers},
+    // Needs the player's saved flyers as well as the free flyer's id.
+    {LoadStage::FreeFlyer, StageBit(LoadStage::Save) | StageBit(LoadStage::Flyers)},
+    {LoadStage::BankOffers},
+    {LoadStage::Finish, kBeforeFinish},
+};
+
+// False when a stage is listed twice or ahead of one it has to follow.
+constexpr bool IsPlanOrdered() {
+  unsigned done = 0;
+  for (const PlannedStage& p : kLoadPlan) {
+    const unsigned bit = StageBit(p.stage);
+    if ((done & bit) != 0 || (done & p.after) != p.after) return false;
+    done |= bit;
+  }
+  return true;
+}
+
+static_assert(std::size(kLoadPlan) == DataStorage::kLoadSteps,
+              "kLoadSteps must count the stages of kLoadPlan");
+static_assert(IsPlanOrdered(), "a loading stage is listed twice or before one it needs");
 
 }  // namespace
 
@@ -57,8 +114,8 @@
   Options = s.options.get();
 }
 
-// The pauses add up to about 1.1 s of game time. The last one follows step 11, so IsLoaded is
-// already true before the routine ends.
+// The pauses add up to about 1.1 s of game time. The last one follows the Finish stage, so
+// IsLoaded is already true before the routine ends.
 eng::Routine DataStorage::Load() {
   Init();
   for (int step = 1; step <= kLoadSteps; ++step) {
@@ -74,17 +131,22 @@
 
 void DataStorage::LoadStep(int step) {
   Init();
-  switch (step) {
-    case 1:
+  if (step < 1 || step > kLoadSteps) {
+    Helper::LogError("DataStorage: no loading step " + std::to_string(step));
+    return;
+  }
+  // No default, so that the compiler can point out a stage without a case.
+  switch (kLoadPlan[step - 1].stage) {
+    case LoadStage::Language:
       Lang::Create()->Load();
       break;
-    case 2:
+    case LoadStage::Params:
       Params.Load();
       break;
-    case 3:
+    case LoadStage::ArcadeTasks:
       TasksStorage::Load();
       break;
-    case 4: {
+    case LoadStage::Save: {
       Saver* saver = Saver::Create(false);
       // Both join the save store before it loads, and the player's tasks are updated only after
       // that.
@@ -94,21 +156,21 @@
       Player->UpdateTasks();
       break;
     }
-    case 5:
+    case LoadStage::Levels:
       LevelStorage::Load();
       break;
-    case 6:
+    case LoadStage::Missions:
       ALevelStorage::Load();
       break;
-    case 7:
+    case LoadStage::Cars:
       CarStorage::Load();
       break;
-    case 8:
-      // Kept outside the call because step 9 is a separate call, with a pause in between when Load
-      // runs the steps.
+    case LoadStage::Flyers:
+      // Kept outside the call because the FreeFlyer stage is a separate call, with a pause in
+      // between when Load runs the steps.
       State().freeFlyer = LoadFlyers();
       break;
-    case 9: {
+    case LoadStage::FreeFlyer: {
       const std::string& free = State().freeFlyer;
       // Only a player with no flyer gets the free one, so a save that has flyers is left alone; an
       // empty id means no free flyer was read.
@@ -116,14 +178,11 @@
       Player->UpdateParams();
       break;
     }
-    case 10:
+    case LoadStage::BankOffers:
       LoadInappProducts();
       break;
-    case 11:
+    case LoadStage::Finish:
       IsLoaded = true;
-      break;
-    default:
-      Helper::LogError("DataStorage: no loading step " + std::to_string(step));
       break;
   }
 }
